A three-float key of type SPLINE_TANG_MANUAL takes its curve from two hand-set tangents, but its property table exposes just the value. Someone using the properties can therefore neither see nor adjust the tangents that shape the segment. Please expose both as vector properties, CUTSCENE\TangLowerOut and CUTSCENE\TangUpperOut. They should read and write the tangents evaluation uses. Writing one on a manual key that has no tangents should give it tangents, with the other at zero. Keys of other types should refuse both properties and stay unchanged.

The KeyPropertyFloat3 table is built from one descriptor, CUTSCENE\ValueFloat3, and the pointer list and the table both have a count of 1. That is enough for every curve type that depends on key values alone. It is not enough for SPLINE_TANG_MANUAL, because evaluateInWorld takes the shape of such a segment from the gciKeyExtraDataTangente3D carried by the later key. The two vectors in that object are design data just as much as Value is, yet the key's properties give no access to them.

The gap matters most when the extra data is missing. In evaluateInWorld, v starts as three zeros, and placed becomes false when tangents is null. The comment there says the same: without tangents the segment has no curve and its zero is not placed. Such a key has a manual type but no usable curve, and its own property table offers no way to supply one.

I want two more VECTOR3 properties on the key, named after the fields they reach. The key is the right owner because it ends the segment and carries the tangents, so a user who has selected the key finds its value and its curve shape together. A separate table on the extra data class would force the user to reach that object first, and it could not help at all when the object does not exist yet.

Properties and evaluation must agree on which tangents count. Today the type test and the cast of getExtraData are both written inline in evaluateInWorld. I move each into a small file-local function and have evaluateInWorld and the new accessors call them. The type test keeps its null check on the key, so a pair without a later key still takes the ordinary path. The cast still goes through gcoInstanceAs, so extra data of another class still counts as absent.

The type test and the tangent lookup stay separate because they answer different questions. A manual key without tangents must still enter the manual branch and report that nothing was placed. If a single function returned null both for a linear key and for a manual key with missing data, evaluation would send the second case to evaluatePair. That would blur a distinction which the bool result of evaluateInWorld expresses.

The getter answers false for a null output, for an object that is not a gciKeyInterpFloat3, for a key of another type and for a manual key without tangents. In all of those cases it leaves the output alone. I prefer that to returning zeros for missing data, because a zero tangent is a legitimate hand-set value and a reader should be able to tell the two apart. The setter applies the same class and type checks, so writing a tangent to a linear key changes neither its type nor its extra data.

On a manual key without tangents, the setter creates a gciKeyExtraDataTangente3D and passes it to setExtraData, which takes ownership and destroys whatever was there. The vector that is not being written keeps its default of zero. If the creation fails, the setter answers false before touching the key. An alternative is to call gciCutMiscHelper::updateTrackTangents to fill the gap, but that routine works on the whole track and refills every manual key with automatic tangents. Writing one tangent would then discard the hand-set values of other keys, so I do not use it here.

Take an earlier key with value (0, 0, 0) and a later manual key with value (10, 0, 0) that has no tangents, evaluated at t = 0.5. Today tangents is null, placed is false and the result is (0, 0, 0), with no property available to change that. With the new properties, writing (8, 0, 0) to TangLowerOut creates the data and leaves TangUpperOut at zero. The standard cubic Hermite formula over a unit interval, which the curve helper should compute, then gives x = 5 + 0.125 * 8 = 6 before any placement relative to the master.

For a contrasting input, take the same later key with type LINEAR. Reading either tangent property answers false, and writing (8, 0, 0) answers false and attaches nothing. Evaluation takes the same branch as before, because the shared type test compares the same type with the same constant.

One existing behaviour still applies to tangents written this way. As the comment at the top of the file says, changing a key's type updates the tangents of its track, so a later type change can replace what the user entered. That rule belongs to setInterpolationType and other code may rely on it, so I leave it alone. The archive format does not change either, since the properties only reach fields that the extra data object already has.

A test should find both paths in the table and check that a write to each one reaches the matching field and reads back, which would catch swapped fields. It should also cover the manual key without data: the read fails first, then one write succeeds and the other vector reads as zero. A linear key should refuse both operations and keep its null extra data. Finally, CUTSCENE\ValueFloat3 should remain the first descriptor and behave as it does now. The descriptor array, the pointer list and the table count must all move to 3 together, otherwise the new entries would not be found.

@@ -2,7 +2,8 @@
  * Blends three floats between two keys, moves the result through the cut master and writes it to
  * the bound parameter. writeValue hands the work to evaluateInWorld, which has one path for
  * segments with hand-set tangents and one for the other curve types. Changing a key's type also
- * updates the tangents of its track.
+ * updates the tangents of its track. The property table offers the value and, on a key that ends a
+ * segment with hand-set tangents, the two tangents.
  */
 #include "Game/GameCinematic/gciKeyInterpFloat3.h"
 
@@ -11,6 +12,7 @@
 #include "Game/GameCinematic/gciCutMiscHelper.h"
 #include "Game/GameCinematic/gciKeyExtraDataTangente3D.h"
 #include "Game/GameCore/gcoDescriptorPointers.h"
+#include "Game/GameCore/gcoPropertyDescriptor.h"
 #include "Game/GameCore/gcoPropertyTable.h"
 
 #include <cmath>
@@ -31,6 +33,21 @@
     &gciKeyInterpolation::s_classDefinition, sizeof(gciKeyInterpFloat3), &gciKeyInterpFloat3::getRegisteredName,
     &gciKeyInterpFloat3::create);
 
+namespace
+{
+// True when the segment that ends at the key takes its curve from hand-set tangents.
+bool endsHandTangentSegment(const gciKeyInterpolation* key)
+{
+    return key && key->getInterpolationType() == gciInterpolationCurve::SPLINE_TANG_MANUAL;
+}
+
+// The tangents the key carries, or null when it has none or its extra data is of another class.
+gciKeyExtraDataTangente3D* tangentsOf(const gciKeyInterpolation* key)
+{
+    return gcoInstanceAs<gciKeyExtraDataTangente3D>(static_cast<gcoGameObject*>(key->getExtraData()));
+}
+} // namespace
+
 void gciKeyInterpFloat3::setInterpolationType(uint32_t type)
 {
     // The helper is given only the track, so the new type must already be in the key when it runs.
@@ -50,14 +67,13 @@
     float v[3] = {};
     // The later key's type decides the curve of the whole segment. After the last key there is no
     // later one, so the ordinary path is taken.
-    const bool manual = pair.after && pair.after->getInterpolationType() == gciInterpolationCurve::SPLINE_TANG_MANUAL;
+    const bool manual = endsHandTangentSegment(pair.after);
     bool placed = true;
     if (manual)
     {
         // The segment's hand-set tangents, carried by its later key; without
         // them the segment has no curve and its zero is not placed.
-        const gciKeyExtraDataTangente3D* tangents =
-            gcoInstanceAs<gciKeyExtraDataTangente3D>(static_cast<gcoGameObject*>(pair.after->getExtraData()));
+        const gciKeyExtraDataTangente3D* tangents = tangentsOf(pair.after);
         const gciKeyInterpFloat3* before = gcoInstanceAs<gciKeyInterpFloat3>(pair.before);
         const gciKeyInterpFloat3* after = gcoInstanceAs<gciKeyInterpFloat3>(pair.after);
         placed = tangents && after;
@@ -89,13 +105,55 @@
     return target.service->setVec3ById(target.object, target.parameter, &value.x);
 }
 
-// --- the property table: the key's value.
+// --- the property table: the key's value and the hand-set tangents of the segment it ends.
 namespace
 {
+// False, with `out` untouched, unless the key ends a hand-tangent segment and carries its tangents.
+template <CommonCore::zdVec3 gciKeyExtraDataTangente3D::*Field>
+bool getTangentProperty(CommonCore::zdVec3* out, gcoGameObject** object, int32_t)
+{
+    const gciKeyInterpFloat3* key = gcoInstanceAs<gciKeyInterpFloat3>(object);
+    if (!out || !endsHandTangentSegment(key))
+        return false;
+    const gciKeyExtraDataTangente3D* tangents = tangentsOf(key);
+    if (!tangents)
+        return false;
+    *out = tangents->*Field;
+    return true;
+}
+
+// A hand-tangent key without tangents gets them here, the other one zero. The track's helper is not
+// used for that: it would refill the hand-set tangents of the other keys too.
+template <CommonCore::zdVec3 gciKeyExtraDataTangente3D::*Field>
+bool setTangentProperty(gcoGameObject** object, const CommonCore::zdVec3* value, int32_t)
+{
+    gciKeyInterpFloat3* key = gcoInstanceAs<gciKeyInterpFloat3>(object);
+    if (!value || !endsHandTangentSegment(key))
+        return false;
+    gciKeyExtraDataTangente3D* tangents = tangentsOf(key);
+    if (!tangents)
+    {
+        tangents = gcoInstanceAs<gciKeyExtraDataTangente3D>(gciKeyExtraDataTangente3D::create());
+        if (!tangents)
+            return false;
+        key->setExtraData(tangents);
+    }
+    tangents->*Field = *value;
+    return true;
+}
+
+template <CommonCore::zdVec3 gciKeyExtraDataTangente3D::*Field>
+gcoPropertyDescriptor describeTangent(const char* name)
+{
+    return gcoDescribeProperty(name, gcoPropertyType::VECTOR3, &getTangentProperty<Field>, &setTangentProperty<Field>);
+}
+
 gcoPropertyDescriptor s_keyInterpFloat3ValueDescriptors[] = {
-    gciKeyInterpFloat3::describeValue<CommonCore::zdVec3>("CUTSCENE\\ValueFloat3", gcoPropertyType::VECTOR3)};
-gcoDescriptorPointers<1> s_keyInterpFloat3ValueDescriptorList(s_keyInterpFloat3ValueDescriptors);
+    gciKeyInterpFloat3::describeValue<CommonCore::zdVec3>("CUTSCENE\\ValueFloat3", gcoPropertyType::VECTOR3),
+    describeTangent<&gciKeyExtraDataTangente3D::TangLowerOut>("CUTSCENE\\TangLowerOut"),
+    describeTangent<&gciKeyExtraDataTangente3D::TangUpperOut>("CUTSCENE\\TangUpperOut")};
+gcoDescriptorPointers<3> s_keyInterpFloat3ValueDescriptorList(s_keyInterpFloat3ValueDescriptors);
 gcoPropertyTable s_keyInterpFloat3ValuePropertyTable("KeyPropertyFloat3", &gciKeyInterpFloat3::s_classDefinition,
-                                                     s_keyInterpFloat3ValueDescriptorList.items, 1);
+                                                     s_keyInterpFloat3ValueDescriptorList.items, 3);
 } // namespace
 } // namespace ZendelGame
